On a keyboard band, a note whose key lies beyond the column is drawn whole octaves nearer. The staff lines meant to surround a single note ignore that move: they are worked out from the key as it sounds, so the group can stand an octave away from the head, or be dashed as middle C when the head is not there. Ledger lines have a related fault when their first half octave begins beyond the column edge. Lines around a note should stand where its head is drawn, dashed only at the drawn middle C. Unmoved notes and their groups keep their lines.

NoteStaffLines answers a simple question: which staff lines belong around this one note. For a keyboard band it folds the note to the C or F of its half octave and passes that as both bounds to KeyboardLines. The note it folds is the key as it sounds. The layout, however, may draw that key elsewhere: CalcNotePosition draws a key beyond the column whole octaves nearer, and GetOctavesMoved tells by how many. NoteStaffLines never asks for that number, although LedgerLines already adds it to its key.

The fault is partly hidden because KeyboardLines starts from CalcNotePosition(fromNote, band).x, and that x already includes the move of fromNote. If the note and the C or F below it move by the same number of octaves, the lines land in the right place by luck. They go wrong when the two differ, which happens when the column edge falls between them. They are also wrong in style, because the test n == 59 || n == 60 looks at the sounding note and not at the place where the group stands.

A first example shows the style error. Take a first band that begins at C 72 with size 64, and key 60. The key lies left of the band, so the layout should report one octave up and give the x of C 72; call it X. Today g is 60, the walk meets n == 60, and the pair at X + 64 and X + 192 comes out dashed, although this is the C above middle C. With the drawn note as input, g is 72, the x values are the same and the pair is solid. The reverse also holds: key 48 drawn at 60 gets solid lines today and should get the dashed pair.

A second example shows the position error. Take a later band of size 64 whose low keys run leftwards over the column, with D 26 still inside it and C 24 just beyond its edge. Let X be the x of key 24 itself. The head of 26 stands at X + 128, because D is slot 2. The fold gives 24, and CalcNotePosition moves that C one octave up, to X + 896. The pair then stands at X + 960 and X + 1088, far to the right of the head. It should stand at X + 64 and X + 192, one slot to either side of it.

These examples show that using the drawn note in NoteStaffLines is necessary but not sufficient. In the second one the note itself is not moved at all; only its C is. So KeyboardLines also needs a start x that belongs to the key it is given. The cleanest way is to take the move back: subtract GetOctavesMoved(fromNote, band) octaves, each 14 slots wide, from the x that CalcNotePosition returns. For 24 that is X + 896 - 896 = X. When nothing is moved, the subtraction is zero and the start is what it is today.

This also helps LedgerLines. It already computes the drawn note, but for a note below the band it probably starts its walk from the folded note, and that fold can fall beyond the column edge in the same way. Since every later group is placed relative to c, one wrong start shifts the whole walk by an octave. Correcting the start inside KeyboardLines covers both callers, and LedgerLines can share the expression for the drawn note.

I considered computing the single group directly from CalcNotePosition(note, band).x, counting slots back to the C. That would fix the position in NoteStaffLines alone, leave the ledger walk as it is, and need a second copy of the slot offsets. Computing the start with KeySlot from the band's low note would also work, but it repeats x arithmetic that the layout owns. Undoing a move that the layout itself reports keeps that knowledge in one place.

One consequence deserves a decision. When the C or F lies beyond the edge, part of its group can now fall slightly outside the column, as the line at X + 64 may in the second example. I accept that, because those are the lines that the head needs, and dropping one would leave the note without its reference. The x stays in 64 bits until the lambda `at` narrows it, as it does now.

String bands need nothing. GetOctavesMoved is 0 for them, and their branch of NoteStaffLines places three lines around the note's own x. The full staff starts from each band's low note, which should lie inside the column and so have no move to take back. The signatures stay as they are, so the painters that ask for ledger lines and for a single note's lines call them as before.

Tests should pin both kinds of error. For a first band beginning at C 72, key 60 should give two solid CD lines at the x values of the C 72 group, and a key drawn at middle C should give the dashed pair. A layout with two keyboard bands, where the edge falls between a note and its C, should check that the pair encloses the x that CalcNotePosition gives for the note, and the same layout suits a ledger case. A key well inside its band, such as 66, should keep its present three lines.

@@ -4,6 +4,10 @@
  * single note's group all come from it and differ only in the notes and heights passed in. A whole
  * band of another kind takes five fixed offsets instead. DashedLine does the dashing for both the
  * middle C pair and the styled lines. No state is kept between calls.
+ *
+ * The layout draws a key beyond the column whole octaves nearer. The lines around a single note
+ * and its ledger lines follow the note as drawn, so KeyboardLines is given drawn notes, not
+ * sounding ones.
  */
 #include "render/staff_lines.h"
 
@@ -49,6 +53,29 @@
 std::int32_t interpolate(std::int32_t a, std::int32_t b, std::int64_t num, std::int64_t den)
 {
     return static_cast<std::int32_t>(a + (std::int64_t{b} - a) * num / den);
+}
+
+// The note at whose place a key is drawn: the key itself, or the one whole octaves nearer when the
+// key lies beyond the column. Lines meant to surround a note head start from this note.
+std::int32_t drawnNote(const CLayoutGenerator& bands, std::int32_t key, int band)
+{
+    return key + 12 * bands.GetOctavesMoved(key, band);
+}
+
+// An octave is 14 slots wide: the 12 keys and the empty slots after E and B.
+std::int64_t octaveWidth(std::int32_t size)
+{
+    return 14 * std::int64_t{size};
+}
+
+// The x of a note's own key, also when that key lies beyond the column. CalcNotePosition gives the
+// x after the octave move, so the move is taken back: with size 64, a C moved one octave up is
+// reported 896 too far right.
+std::int64_t keyX(const CLayoutGenerator& bands, const SPageRect& rect, std::int32_t note, int band)
+{
+    const std::int64_t moved = bands.GetOctavesMoved(note, band);
+    const std::int64_t drawnX = std::int64_t{rect.left} + bands.CalcNotePosition(note, band).x;
+    return drawnX - moved * octaveWidth(bands.GetBand(band).size);
 }
 
 // The first key above a keyboard band: its top half octave ends at the high
@@ -107,18 +134,22 @@
 // Walks in steps of 6 notes with c at the x of the current octave's C. A walk from C 48 meets 48,
 // 54, 60, one from F 53 meets 53, 59, 65, which is why residues 6 and 11 also count as F and C.
 // The + 3 allows for the same drift: for toNote 77 it lets in 78 but not 84.
+// The walk starts at the key of fromNote itself, not at the place an octave move would give it: a
+// note inside the column can belong to a half octave that begins beyond the column's edge, and its
+// lines must still stand around it.
 StaffLines KeyboardLines(const CLayoutGenerator& bands, const SPageRect& rect, int band, std::int32_t fromNote,
     std::int32_t toNote, std::int32_t topY, std::int32_t bottomY)
 {
     const std::int32_t s = bands.GetBand(band).size;
     StaffLines lines;
-    std::int64_t c = std::int64_t{rect.left} + bands.CalcNotePosition(fromNote, band).x;
+    std::int64_t c = keyX(bands, rect, fromNote, band);
     const auto at = [&c, s](std::int64_t slots) { return static_cast<std::int32_t>(c + slots * s); };
     for (std::int64_t n = fromNote; n < std::int64_t{toNote} + 3; n += 6) {
         const std::int64_t r = floorMod12(n);
         if (n == 59 || n == 60) {
             // Both lines have the same length and dash, and the second starts one dash lower, so
-            // its dashes stand beside the first one's gaps.
+            // its dashes stand beside the first one's gaps. This is middle C as drawn: a key moved
+            // here from another octave gets the dashed pair, middle C moved away does not.
             addDashed(lines, StaffPen::CD, at(1), topY, bottomY - s, s);
             addDashed(lines, StaffPen::CD, at(3), topY + s, bottomY, s);
         } else if (r == 0 || r == 11) {
@@ -133,7 +164,7 @@
             addVertical(lines, StaffPen::FGA, at(11), topY, bottomY);
             // An octave is 14 slots wide; moving c here, after the F group, leaves it right for
             // the C group that follows.
-            c += 14 * std::int64_t{s};
+            c += octaveWidth(s);
         }
     }
     return lines;
@@ -181,7 +212,7 @@
     const SBarLayoutInfo& info = bands.GetBand(band);
     if (info.kind != tn_band::Keyboard || info.size <= 0)
         return {};
-    const std::int32_t note = key + 12 * bands.GetOctavesMoved(key, band);
+    const std::int32_t note = drawnNote(bands, key, band);
     const std::int32_t end = bandEnd(info);
     if (note >= info.lowNote && note < end)
         return {};
@@ -211,7 +242,9 @@
         return std::nullopt;
     const SBarLayoutInfo& info = bands.GetBand(band);
     if (info.kind == tn_band::Keyboard) {
-        const std::int32_t g = FoldToHalfOctave(note);
+        // The half octave is that of the drawn note. The sounding one may be moved by another
+        // number of octaves than the note, or be middle C where the head is not.
+        const std::int32_t g = FoldToHalfOctave(drawnNote(bands, note, band));
         // With g as both bounds the loop runs once, so just one group comes back.
         return KeyboardLines(bands, rect, band, g, g, rect.top, rect.bottom);
     }
